The mediation keys test repeats itself in ways that make it hard to extend. The parse, change, remove and write steps are spelled out for both configuration files. The run-and-check-status steps are spelled out for the bot run, the event listing and both reports, and a failed status shows only standard error, not which command failed. The placement name is cut out with a bare 11.

Have each of these steps stated once, and have a failed run name its arguments. The commands, the configuration and the expectations on rows and pages must stay as they are. Correct the row format comment, which omits the vendor.

The fixture and its single test do three jobs: they prepare a copy of the assets with the new keys on, they run the bot and collect its event rows, and they render a report for each run. Each job contains a sequence that is written out more than once. None of the checks is wrong, so this is a matter of structure: a reader has to compare near-identical lines to learn that they differ only in a file name or a folder name.

The clearest case is the asset preparation. `assetsWithTheKeys()` parses `gbcfg.json`, sets one key, parses `adcfg.json`, changes every entry of `placeList`, then removes both files and writes both back. The file names each appear three times, and the actual changes sit between the mechanical steps. I want one helper, `editJson()`, that takes the path and a function applied to the parsed document, so that the caller states just the file and what changes in it.

Two details of that sequence have to survive. The parse uses `nlohmann::ordered_json`, which keeps the key order of the shipped file, so the helper must use the same type. The file is also removed before it is written. The reason is probably that `fs::copy` carries permissions over, so a copy of a read-only source could not be opened for writing. I keep the removal and say in the comment that the file is replaced, because someone might otherwise take the `fs::remove` for a leftover.

The second repetition is running the program and expecting status 0. It occurs four times: for the bot run, for `events`, and for the two `report` calls. Each keeps a `RunResult` local, compares `status` and streams `err`. A helper, `runToSuccess()`, can do this and return standard output, which is the part that `eventRows()` needs from the `events` command. The other callers can ignore the return value.

Moving the check into a helper has a cost: a failure is then reported at the helper's line instead of the caller's. I make up for that by printing the argument list before standard error. This says more than the present message does, since the bot run and the event listing are each executed for both data folders from the same lines, and today a failure there does not say which folder was in use. With the arguments in the message, the value after `--data-dir` answers that.

I use `::testing::PrintToString` for the list, as GoogleTest already knows how to print a vector of strings. The leading `::` is necessary. The project has its own `ghost::testing` namespace, which holds `TempDir`, and an unqualified `testing` inside `ghost::apptest` would resolve to that one.

The report status checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In the helper the check therefore becomes `EXPECT_EQ`. The test still fails on any non-zero status, but it carries on to the page checks. If the keyed report wrote no file, `readWhole()` would give an empty string, and the searches for `Revenue: 0.0` and `chart-revenue` would fail as well. That is some extra output after a real failure, and no failure is hidden. The alternative is a void helper with an output parameter, which would make each call clumsier for little gain.

The two runs are identified by full paths built at every use: `(m_dir / "plain").string()` and `(m_dir / "keyed").string()` each appear once for the rows and once for the report. I let `eventRows()` take the run's name and build the data folder from it, and a new `reportPage()` takes the same name. The data folders are unchanged. The pages are now named after the run, so `r.html` becomes `keyed.html` and `p.html` becomes `plain.html`. Both still lie in the test's own folder, which is removed with the test, and neither collides with the `plain` and `keyed` folders.

The order of the work also stays. The plain run comes first, then the assets are copied and changed, then the keyed run starts. Passing `assetsWithTheKeys().string()` directly as an argument keeps this order, because the argument is evaluated before the body of `eventRows()` begins.

The placement extraction has a different weakness: the number 11 stands three times in one expression and is the length of `|placement,`. Suppose a row has that text at position 40, followed by `levelend_it` and a `|` at position 62. The present line takes `substr(51, 62 - 40 - 11)`, which is 11 characters, `levelend_it`. With the searched text in a named constant, `start` is 40 plus its size, 51, and the length is 62 - 51, again 11. The map key is the same, and changing the text can no longer leave the offset behind.

For the configuration, take a `placeList` entry in `adcfg.json`. Under the present lines it gains `retry` as true and `caps` with `session` and `day` at 1000, and the document is written with an indent of 2. Under the new lines the lambda assigns the same values and `editJson()` dumps with the same indent, so the program reads the same text. The same holds for `report_ad_revenue` in `gbcfg.json`.

The comment on `eventRows()` describes a row as time, name and params, but the code, which I leave alone, puts the vendor between time and name. The test relies on that vendor-bearing format, so I correct the comment while I touch it. No new test case is needed, because the existing test runs every helper. What it must go on pinning down is the equality of the non-revenue rows with the plain run, the positive count for `levelend_it`, and the presence or absence of the revenue message on each page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,36 +20,50 @@
 /// The shipped configuration with and without the mediation layer's opt-in keys.
 class MediationKeys : public GhostProcessTest {
 protected:
+    /// Runs ghost with the arguments, expects it to succeed and returns its standard output.
+    std::string runToSuccess(const std::vector<std::string>& args) {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    }
+
+    /// Applies a change to a JSON file, keeping the order of its keys. The file is replaced
+    /// rather than written over.
+    static void editJson(const fs::path& file,
+                         const std::function<void(nlohmann::ordered_json&)>& change) {
+        auto json = nlohmann::ordered_json::parse(readWhole(file));
+        change(json);
+        fs::remove(file);
+        std::ofstream(file) << json.dump(2);
+    }
+
     /// A copy of the shipped assets with every new key on: revenue events, a retry and caps
     /// (high enough never to refuse a show) on every placement.
     fs::path assetsWithTheKeys() {
         const fs::path assets = m_dir / "assets";
         fs::copy(fs::path(GHOST_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-        auto global = nlohmann::ordered_json::parse(readWhole(assets / "gbcfg.json"));
-        global["report_ad_revenue"] = true;
-        auto ads = nlohmann::ordered_json::parse(readWhole(assets / "adcfg.json"));
-        for (auto& place : ads["placeList"]) {
-            place["retry"] = true;
-            place["caps"] = {{"session", 1000}, {"day", 1000}};
-        }
-        fs::remove(assets / "gbcfg.json");
-        fs::remove(assets / "adcfg.json");
-        std::ofstream(assets / "gbcfg.json") << global.dump(2);
-        std::ofstream(assets / "adcfg.json") << ads.dump(2);
+        editJson(assets / "gbcfg.json",
+                 [](nlohmann::ordered_json& global) { global["report_ad_revenue"] = true; });
+        editJson(assets / "adcfg.json", [](nlohmann::ordered_json& ads) {
+            for (auto& place : ads["placeList"]) {
+                place["retry"] = true;
+                place["caps"] = {{"session", 1000}, {"day", 1000}};
+            }
+        });
         return assets;
     }
 
-    /// A seeded bot run's event rows as "time name params", without the store's row ids.
-    std::vector<std::string> eventRows(const std::string& data, const std::vector<std::string>& extra) {
+    /// A seeded bot run's event rows as "time vendor name params", without the store's row ids.
+    /// The run's data folder is the one of that name in the test's own folder.
+    std::vector<std::string> eventRows(const std::string& name, const std::vector<std::string>& extra) {
+        const std::string data = (m_dir / name).string();
         std::vector<std::string> args{"--headless", "--autoplay", "--levels",   "4",
                                       "--seed",     "3",          "--data-dir", data};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult play = run(args);
-        EXPECT_EQ(play.status, 0) << play.err;
-        const RunResult events = run({"events", "--json", "--last", "100000", "--data-dir", data});
-        EXPECT_EQ(events.status, 0) << events.err;
+        runToSuccess(args);
         std::vector<std::string> rows;
-        std::istringstream lines(events.out);
+        std::istringstream lines(
+            runToSuccess({"events", "--json", "--last", "100000", "--data-dir", data}));
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_object()) continue;
@@ -57,12 +72,18 @@
         }
         return rows;
     }
+
+    /// The page the report command writes for the run of that name.
+    std::string reportPage(const std::string& name) {
+        const fs::path page = m_dir / (name + ".html");
+        runToSuccess({"report", "--data-dir", (m_dir / name).string(), "--out", page.string()});
+        return readWhole(page);
+    }
 };
 
 TEST_F(MediationKeys, TheShippedConfigurationsEventRowsAreUnchangedAndTheKeysOnlyAddRevenueRows) {
-    const auto plain = eventRows((m_dir / "plain").string(), {});
-    const fs::path assets = assetsWithTheKeys();
-    const auto keyed = eventRows((m_dir / "keyed").string(), {"--assets", assets.string()});
+    const auto plain = eventRows("plain", {});
+    const auto keyed = eventRows("keyed", {"--assets", assetsWithTheKeys().string()});
     ASSERT_FALSE(plain.empty());
 
     std::vector<std::string> withoutRevenue;
@@ -75,9 +96,11 @@
         // Each paid impression: the value, currency, precision, network, unit, placement, type.
         EXPECT_NE(row.find("reporter,unity|value_micros,"), std::string::npos) << row;
         EXPECT_NE(row.find("|currency,USD|precision,estimated|network,"), std::string::npos) << row;
-        const auto at = row.find("|placement,");
+        const std::string key = "|placement,";
+        const auto at = row.find(key);
         ASSERT_NE(at, std::string::npos) << row;
-        ++revenueByPlacement[row.substr(at + 11, row.find('|', at + 11) - at - 11)];
+        const auto start = at + key.size();
+        ++revenueByPlacement[row.substr(start, row.find('|', start) - start)];
     }
     // The rows a run without the keys writes are exactly those of the run with them, less the
     // revenue rows: nothing else is added, dropped, reordered or moved in time.
@@ -88,17 +111,11 @@
         EXPECT_EQ(row.find("ad_revenue"), std::string::npos) << row;
 
     // The report draws the revenue from those rows.
-    const RunResult report =
-        run({"report", "--data-dir", (m_dir / "keyed").string(), "--out", (m_dir / "r.html").string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const std::string page = readWhole(m_dir / "r.html");
+    const std::string page = reportPage("keyed");
     EXPECT_NE(page.find("Revenue: 0.0"), std::string::npos);
     EXPECT_NE(page.find("chart-revenue"), std::string::npos);
     EXPECT_EQ(page.find("No revenue was reported."), std::string::npos);
-    const RunResult plainReport =
-        run({"report", "--data-dir", (m_dir / "plain").string(), "--out", (m_dir / "p.html").string()});
-    ASSERT_EQ(plainReport.status, 0) << plainReport.err;
-    EXPECT_NE(readWhole(m_dir / "p.html").find("No revenue was reported."), std::string::npos);
+    EXPECT_NE(reportPage("plain").find("No revenue was reported."), std::string::npos);
 }
 
 } // namespace
